The table of cases for the disk totals test tells driver lists, an empty list and a failed lookup apart only by nested braces. The "no drivers" row, `{{}}`, is easily misread as a missing value. Make each row state which it means, with the same inputs and expectations.

Each row of the totals table fills two optionals, `drivers` and `totals`, and most rows do it with bare nested braces. The outer pair initialises the optional and the inner pair the vector or the `CumulativeBytes`, but nothing at the row says so. The worst case is `{{}}` in "no drivers". It means an optional that holds an empty vector, yet a reader has to know the overload rules for `std::optional` to be sure that it is not an empty optional. The row below it, "the lookup fails", is exactly that empty optional, and both rows expect `std::nullopt`. If the braces meant the wrong thing, the two rows would test the same situation and still pass.

I name the type at each value instead. `std::vector<RegistryEntry>` is long enough to wrap most rows, so I give it the alias `Drivers` at namespace scope and use it for the member in `Step` as well, because that member has the same type. The expected values are written as `CumulativeBytes{...}`. After that the local alias `Totals` would serve a single member, so I spell that member's type out and drop the alias. A comment on `{{}}` would be a smaller change, but it would explain the notation without making the other rows any easier to read.

For "no drivers", the present `{{}}` gives an engaged optional with zero entries, and `Drivers{}` gives the same value with no rule to recall. For "two drivers", `{{400, 50}}` becomes `CumulativeBytes{400, 50}`, which is still 400 bytes read and 50 written, the sums of 100 + 300 and 50 + 0.

The alias names the same type as before, so the initialisers of the rate steps remain valid and I leave their notation alone. No case needs adding, since the table already has separate rows for an empty list and a failed lookup. What matters is that they remain distinct inputs, and the explicit types now show that. I also repeat the short remark from `Step` on the `drivers` member here, so that the meaning of an absent list stands beside the table.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::FakePlatform;
+
+// What one successful registry lookup gives; it may be empty.
+using Drivers = std::vector<RegistryEntry>;
 
 // Without a value the entry has no "Statistics" property at all, which is a different case from a
 // property of the wrong type, such as the bytes value used below.
@@ -40,7 +43,7 @@
   };
   struct Step {
     double advance;
-    std::optional<std::vector<RegistryEntry>> drivers; // nothing: lookup fails
+    std::optional<Drivers> drivers; // nothing: lookup fails
     Rates expected;
   };
   // In the summing case the reads are 100 + 300 + 1000 + 2000 = 3400 and the writes 50 + 7 = 57: a
@@ -103,20 +106,20 @@
 // The counters themselves, for whoever computes rates over its own window:
 // the drivers' sums as they are, and nothing without a driver to count.
 TEST(DiskReaderTest, TotalsAreTheDriversSumsOrAbsent) {
-  using Totals = std::optional<CumulativeBytes>;
   // An empty optional differs from a total of 0: it says that no driver could be counted, where
   // zeros would look like counters that had been reset.
   const struct {
     const char *name;
-    std::optional<std::vector<RegistryEntry>> drivers;
-    Totals totals;
+    std::optional<Drivers> drivers; // nothing: lookup fails
+    std::optional<CumulativeBytes> totals;
   } kCases[] = {
-      {"two drivers", {{driver(100, 50), driver(300, 0)}}, {{400, 50}}},
+      {"two drivers", Drivers{driver(100, 50), driver(300, 0)},
+       CumulativeBytes{400, 50}},
       {"a driver without statistics is not counted",
-       {{driver(100, 50), driver(std::nullopt)}},
-       {{100, 50}}},
-      {"no driver has statistics", {{driver(std::nullopt)}}, std::nullopt},
-      {"no drivers", {{}}, std::nullopt},
+       Drivers{driver(100, 50), driver(std::nullopt)},
+       CumulativeBytes{100, 50}},
+      {"no driver has statistics", Drivers{driver(std::nullopt)}, std::nullopt},
+      {"no drivers", Drivers{}, std::nullopt},
       {"the lookup fails", std::nullopt, std::nullopt},
   };
   for (const auto &c : kCases) {
